The video options dialog opens at the first start and for "/config", but the xdotool test works the real window at a first start alone, and it picks a single resolution there. Nothing clicks through the real dialog when a saved mode already exists, which is when a player changes a setting. Please cover that case with real clicks: after a mode has been chosen at the first start, OK alone under "/config" keeps it, and another pick under "/config" replaces it in "game.cfg". The existing first-start check must stay.

The comment at the top of the test says that the dialog is shown at the first start and for "/config". The xdotool test starts velkin with "/debug" and "Quit();" and nothing else, so the window it works is always that of a first start. The case where a player already has settings and asks for the dialog again has no real mouse click behind it here.

The scripted answers probably exercise "/config" already, because the fixture's headless run takes any arguments. They go around the window, though. Painting, opening the list and hitting OK with the pointer belong to the real dialog, and those are the parts that a saved mode could affect, for example through what the list has selected when it opens.

The cause is how the xdotool test is built. The X server, the environment, the start, the clicks and the final checks sit in one test body, with the arguments and the click positions written in as literals. A second case would have to copy all of it, and the two copies would then have to be kept in step whenever the dialog's layout moves.

I turn that body into a fixture method, RunRealDialog, which takes the pick and the command-line arguments and returns the exit code. This mirrors the headless Run beside it, which also takes what the dialog is told plus the arguments, and appends "Quit();" itself. A test then reads as a sequence of runs with a look at "game.cfg" after each one.

The pick needs a value for leaving the list alone, because OK without a change is one of the cases wanted. I use a small enum class, Pick, with Nothing first and then the three modes in list order. A bare entry number would work too, but a call with 0 or 2 says little to a reader, while Pick::Mode800x600 can be compared directly with the text expected in the settings.

The positions follow from the geometry that the present comment states. The list's box starts at y 180 and is 22 high, so its middle is 191, and each entry is one box height further down. The present code clicks y 257 for 1024 by 768, and the new expression gives 191 + 22 * 3 = 257, the same pixel. For 800 by 600 it gives 235, and for 640 by 480 it gives 213. OK stays at 89, 413, the middle of its 90 by 26 box at 44, 400.

The order of the entries rests on two comments in the present test: the recording device offers 640 by 480, 800 by 600 and 1024 by 768, and the third entry is 1024 by 768. So the first two entries should be the smaller modes in that order. If the list were ever sorted differently, the settings check would fail with the saved line in its message, which is a clear enough signal.

With Pick::Nothing the method skips both list clicks and both waits and goes straight to OK. That is safe as soon as the focus frame shows, since the present comment says the dialog takes clicks from then on. The check that the dialog was drawn still applies to such a run, so a "/config" start that never opened the dialog cannot pass merely because the old mode is still in the file.

Each call makes its own X server instead of sharing one across the runs of a test. A shared server would leave the pointer on OK from the run before, and the following OK-only run would ask xdotool to move it with --sync to where it probably already is. A fresh server avoids depending on how xdotool treats that, and it also means that no window of an earlier run can be found by title. The price is starting Xvfb three times in the new test, which I accept.

A method that returns int cannot use ASSERT_TRUE, because that macro returns without a value. When the display does not come up I therefore record the failure with ADD_FAILURE and the display's error text, then return -1. The caller's comparison with 0 fails as well, and no velkin is started on a missing display. The skip for a missing xdotool has to stay in the tests themselves, since GTEST_SKIP inside the method would only leave the method; a small HasXdotool keeps the path in one place.

The new test chains three runs in one player's home. The first has no settings and picks 800 by 600, so the file should hold "800 x 600". The second adds "/config" and presses OK alone, so the line must still hold "800 x 600". The third adds "/config" and picks the first entry, so the line must become "640 x 480". Under the present lines none of this can be expressed, since the start arguments are fixed and the third entry is always clicked.

Using 800 by 600 for the saved mode also reaches the middle entry, which the present click at y 257 never touches. The last pick differs from what is saved, so that check cannot pass on a dialog that ignores the click. I use ASSERT_EQ for the exit codes there, because a failed run makes the following ones meaningless.

The existing first-start test keeps its name and its two final checks: exit code 0 and "1024 x 768" in the mode line. What it did on the way, including the waits for the list to open and to close, happens inside the method with the same messages. Its start arguments are still "/debug" followed by "Quit();", now with the second one appended by the method.

The comments have to follow. The geometry note moves up to the constants that now carry it, and the opening comment says that both ways of answering the dialog cover both occasions. One thing remains to be confirmed by running it: that the dialog for "/config" has the same title and layout as at the first start. I expect so, since the opening comment speaks of one dialog for both, and a difference would show up as a missing window or a click that changes nothing.

@@ -1,6 +1,6 @@
 // The video options dialog in the real velkin: shown at the first start and for "/config",
-// answered by the scripted front end headless and worked with xdotool in the real window;
-// the chosen mode is what "game.cfg" holds afterwards.
+// on both occasions answered by the scripted front end headless and worked with xdotool in
+// the real window; the chosen mode is what "game.cfg" holds afterwards.
 #include "platform/os/pfProcess.h"
 #include "platform/os/pfUtf8.h"
 #include "tests/support/ScreenWindow.h"
@@ -28,6 +28,16 @@
 // The dialog's face and the frame of its control with the focus.
 constexpr uint32_t kOptionsFace = 0xF0F0F0, kOptionsFocus = 0x0078D7;
 
+// Where a person clicks in the dialog: the middle of the resolution list's box (130, 180,
+// 238 by 22), whose entries open below it, one box height each, and the middle of OK
+// (44, 400, 90 by 26).
+constexpr int kListX = 200, kListY = 191, kEntryHeight = 22;
+constexpr int kOkX = 89, kOkY = 413;
+
+// What is picked in the real dialog's resolution list before OK: nothing, or an entry by
+// its place from the top, in the order of the recording device's modes.
+enum class Pick { Nothing, Mode640x480, Mode800x600, Mode1024x768 };
+
 // The line of "game.cfg" that sets the variable (UTF-16 narrowed), or "" without one.
 std::string CfgLine(const fs::path& path, const std::string& name)
 {
@@ -47,6 +57,10 @@
         arguments.push_back(u"Quit();");
         return velkintest::ExitCodeWithin(velkintest::Start(arguments), 30000);
     }
+    // Runs velkin to its end on an X server of its own, the real dialog worked with
+    // xdotool: the pick, then OK; its exit code, or -1 without a display.
+    int RunRealDialog(Pick pick, std::vector<std::u16string> arguments);
+    static bool HasXdotool() { return access("/usr/bin/xdotool", X_OK) == 0; }
     fs::path Cfg() const { return home_.UserFolder() / "game.cfg"; }
 
     velkintest::PlayerHome home_;
@@ -106,18 +120,20 @@
     EXPECT_NE(bytes(home_.UserFolder() / "last_cmd.lst"), historyBefore);
 }
 
-// A person opens the resolution list of the real dialog, picks another size and presses OK.
-TEST_F(VelkinVideoOptions, XdotoolPicksAnotherResolutionInTheRealDialog)
+int VelkinVideoOptions::RunRealDialog(Pick pick, std::vector<std::u16string> arguments)
 {
-    if (access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+    // A fresh server each time: no pointer or window is left from the run before.
     test::XvfbDisplay display;
-    ASSERT_TRUE(display.Running()) << display.Error();
+    if (!display.Running()) {
+        ADD_FAILURE() << display.Error();
+        return -1;
+    }
     // The recording device offers the scripted modes 640 by 480, 800 by 600, 1024 by 768.
     test::ScopedEnv on("DISPLAY", display.Name()), graphics("VK_GRAPHICS", "recording"),
         dialog("VK_DIALOG_ANSWERS", "window"), oneThread("LP_NUM_THREADS", "0");
     unsetenv("SDL_VIDEODRIVER");
-    const int pid = velkintest::Start({u"/debug", u"Quit();"});
+    arguments.push_back(u"Quit();");
+    const int pid = velkintest::Start(arguments);
     const test::ScreenWindow dialogWindow(display.Name(), "Snooker options", 60);
     // Painted once the focus frame shows; from then on it takes the clicks. Whatever
     // fails leaves the dialog open, and velkin is ended below when it does not end.
@@ -133,17 +149,41 @@
             test::ReadScreen(display.Name(), dialogWindow.X() + 360, dialogWindow.Y() + 257, 1, 1);
         return !below.empty() && below[0] != kOptionsFace;
     };
-    // The resolution list's box (130, 180, 238 by 22); its entries open below it, one
-    // box height each: the third is 1024 by 768. Then OK (44, 400, 90 by 26).
     if (drawn) {
-        click(200, 191);
-        EXPECT_TRUE(test::WaitUntil(listOpen)) << "the resolution list did not open";
-        click(200, 257);
-        EXPECT_TRUE(test::WaitUntil([&] { return !listOpen(); })) << "the list did not close on the entry";
-        click(89, 413);
+        if (pick != Pick::Nothing) {
+            click(kListX, kListY);
+            EXPECT_TRUE(test::WaitUntil(listOpen)) << "the resolution list did not open";
+            click(kListX, kListY + kEntryHeight * static_cast<int>(pick));
+            EXPECT_TRUE(test::WaitUntil([&] { return !listOpen(); })) << "the list did not close on the entry";
+        }
+        click(kOkX, kOkY);
     }
-    EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
+    return velkintest::ExitCodeWithin(pid, 30000);
+}
+
+// A person opens the resolution list of the real dialog, picks another size and presses OK.
+TEST_F(VelkinVideoOptions, XdotoolPicksAnotherResolutionInTheRealDialog)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    EXPECT_EQ(RunRealDialog(Pick::Mode1024x768, {u"/debug"}), 0);
     EXPECT_NE(CfgLine(Cfg(), "gfx:mode").find("1024 x 768"), std::string::npos) << CfgLine(Cfg(), "gfx:mode");
 }
 
+// The same person comes back with "/config": OK alone keeps the saved mode, and another
+// pick replaces it.
+TEST_F(VelkinVideoOptions, XdotoolKeepsAndThenChangesTheSavedModeForConfig)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_EQ(RunRealDialog(Pick::Mode800x600, {u"/debug"}), 0);
+    EXPECT_NE(CfgLine(Cfg(), "gfx:mode").find("800 x 600"), std::string::npos) << CfgLine(Cfg(), "gfx:mode");
+
+    ASSERT_EQ(RunRealDialog(Pick::Nothing, {u"/debug", u"/config"}), 0);
+    EXPECT_NE(CfgLine(Cfg(), "gfx:mode").find("800 x 600"), std::string::npos) << CfgLine(Cfg(), "gfx:mode");
+
+    ASSERT_EQ(RunRealDialog(Pick::Mode640x480, {u"/debug", u"/config"}), 0);
+    EXPECT_NE(CfgLine(Cfg(), "gfx:mode").find("640 x 480"), std::string::npos) << CfgLine(Cfg(), "gfx:mode");
+}
+
 } // namespace
